The restart-link test covers a first start link that both waits for a key and leads to a scene the project lacks, and it expects the restart to be refused. Nothing here shows which of the two causes the refusal, so a program that refused a restart because of the key wait would pass as well. We also want the opposite case: the same game with that link still waiting for a key but leading to the title. F5 should then start the game over, with a fresh title scene, a reset play state and no refusal in the action log.

The header comment describes a single game. Its first link out of the flow's start screen waits for a key and leads to a scene the project lacks, and a restart leaves that game as it is. The setup gives the first link both properties at once: it sets the link's target to screen 4, which shows scene 77, then sets noInput to false and useInput to true. The key wait is needed so that the game starts by its second link, but it also means that the refused restart has two possible explanations.

That is the weakness I want to close. If the restart check treated a link that waits for a key as one it can't take, the game would still be refused a restart. The expected text about scene 77 narrows this down, but only for a game that has both properties. Nothing here would notice if a project with a perfectly good title behind a key wait lost its F5.

The contract of GameManager is clear on this point. whyNoSceneToRestart returns an empty string when a restart can be served, and the condition is that the first link out of the start screen leads to a scene of the project. The key wait is no part of that condition. So the missing test is a control: keep the key wait, change only where the link leads, and expect the opposite outcome.

To make that comparison honest, both games should come from the same code. I therefore move the setup into a helper, writeGame, which takes the folder and the screen that the first link leads to. It copies the sample, calls addSecondStartLink, sets the target and the key wait, and writes the project back. Repeating the setup in a second test would also work, but the two copies could drift apart, and the point is that they differ in exactly one value. The order inside the helper matters: addSecondStartLink copies the first link, so it has to run before the first link is altered, as it does today.

With kMissingSceneScreen, which is 4, writeGame sets the same three link values as the present setup: screenIdPair[1] is 4, noInput is false and useInput is true. The existing test therefore runs on the same game as before. With kTitleScreen, which is 3, only screenIdPair[1] differs, and the added second link also leads to screen 3. Both games start by that second link and reach scene 2, the title, so the starting point is the same too.

I also ask whyNoSceneToRestart directly in both tests, right after the start. In the first game it must not be empty, and in the second it must be. This ties the answer to the link's destination before any key is pressed, and if the control ever fails, it shows whether the check or the restart itself went wrong. I don't compare the full reason in the first test, because the expected log line there already spells out the wording.

For the control, F5 is enough. The question is whether the link is accepted, not how the restart is asked for, and the header already names the several ways of asking for the refused case. The key goes down in the next frame and comes up two frames later. Before that, the coins variable is set to 7, so a restart that kept the old play state would be caught.

Recognising a new scene needs some care. The new title has the same id as the old one, so the id alone proves nothing; the scene pointer has to differ. A freed scene's address could be reused for the new one, though, so the test holds the old title in a RefPtr until the end. With the old scene still alive, a different pointer really does mean a different scene.

I don't want to fix the number of frames a restart takes, because the replacement of the canvas and the flow's start may spread over several frames, probably with no scene in between. The loop steps one frame at a time until a scene other than the old title is running, and it gives up after kStartFrames, which is 600 and is the same limit the harness uses for its own start. If the restart is wrongly refused, the old title keeps running, the loop ends at that limit, and the pointer check fails. If no scene comes back at all, the ASSERT_NE against nullptr stops the test before anything is read from the scene.

Once the new scene is there, the test pins down four things: it is not the old scene, it is scene 2, the coins variable is no longer 7, and the action log doesn't contain "Can't restart the game". I compare the variable against 7 rather than against a particular initial value, because the sample's starting number is of no interest here. Searching the whole log is right for this game, since a refusal would be wrong at any point of its run. The header comment gains a sentence for this second game, because otherwise it would describe only the refusal.

@@ -1,7 +1,8 @@
 // A game whose first link out of the flow's start screen waits for a key and leads to a scene the project
 // lacks: the game starts by its second link, and a restart, which takes the first, leaves the game as it is
 // and says so in one line each time it is asked for: by F5, by the first pad's SELECT and START, or by a
-// script's restart request.
+// script's restart request. It is the missing scene that refuses the restart, not the wait for a key: with the
+// same link leading to the title, F5 starts the game over.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -24,24 +25,34 @@
 
 constexpr int kTitle = 2;
 constexpr int kCoins = 101; // a common variable
+// Screens of the flow, as addSecondStartLink leaves it.
+constexpr int kTitleScreen = 3;
+constexpr int kMissingSceneScreen = 4; // scene 77
 
-TEST(RestartLink, F5IntoALinkToAMissingSceneLeavesTheGameAsItIs) {
-    TempFolder dir{"restart-link"};
+// Writes the sample game to dir's "game" folder with a second start link to the title, which waits for
+// nothing; the first link waits for a key and leads to firstScreen.
+static void writeGame(const TempFolder& dir, int firstScreen) {
     std::filesystem::copy(std::string(RIMO_SOURCE_DIR) + "/examples/sample", dir / "game",
                           std::filesystem::copy_options::recursive);
     rapidjson::Document project;
     project.Parse(TempFolder::read(dir / "game/data/project.json").c_str());
     addSecondStartLink(project);
     rapidjson::Value& first = project["transitionFlow"]["flowLinkList"][0];
-    first["screenIdPair"][1] = 4; // scene 77
+    first["screenIdPair"][1] = firstScreen;
     first["noInput"] = false;
     first["useInput"] = true;
     TempFolder::write(dir / "game/data/project.json", jsonText(project));
+}
+
+TEST(RestartLink, F5IntoALinkToAMissingSceneLeavesTheGameAsItIs) {
+    TempFolder dir{"restart-link"};
+    writeGame(dir, kMissingSceneScreen);
 
     rimo::test::PlayHarness play(dir.path());
     ASSERT_TRUE(play.load(dir / "game") && play.start()) << play.error();
     cocos2d::RefPtr<rimo::Scene> title(play.scene());
     ASSERT_EQ(title->getSceneData()->getId(), kTitle);
+    EXPECT_NE(GameManager::getInstance()->whyNoSceneToRestart(), "");
     play.step(5);
 
     const std::string line =
@@ -88,4 +99,32 @@
     }
 }
 
+TEST(RestartLink, F5IntoALinkThatWaitsForAKeyStartsTheGameOver) {
+    TempFolder dir{"restart-link-served"};
+    writeGame(dir, kTitleScreen);
+
+    rimo::test::PlayHarness play(dir.path());
+    ASSERT_TRUE(play.load(dir / "game") && play.start()) << play.error();
+    // Held to the end, so that the new scene can't be made at the old one's address.
+    cocos2d::RefPtr<rimo::Scene> title(play.scene());
+    ASSERT_EQ(title->getSceneData()->getId(), kTitle);
+    EXPECT_EQ(GameManager::getInstance()->whyNoSceneToRestart(), "");
+    play.step(5);
+
+    GameManager::getInstance()->getPlayData()->getCommonVariableData(kCoins)->setValue(7);
+    play.pressKey(play.frame() + 1, GLFW_KEY_F5);
+    play.releaseKey(play.frame() + 3, GLFW_KEY_F5);
+    // Until another scene runs; there may be none for some frames.
+    for (int n = 0; n < rimo::test::PlayHarness::kStartFrames; ++n) {
+        if (play.scene() && play.scene() != title.get()) break;
+        play.step();
+    }
+    ASSERT_NE(play.scene(), nullptr);
+    EXPECT_NE(play.scene(), title.get());
+    EXPECT_EQ(play.scene()->getSceneData()->getId(), kTitle);
+    EXPECT_NE(play.commonVariable(kCoins), 7.0);
+    const std::string log = TempFolder::read(dir / "action_log.txt");
+    EXPECT_EQ(log.find("Can't restart the game"), std::string::npos) << log;
+}
+
 } // namespace restart_link_test
